A development build cannot run beside a copy of the application that is already open. Both claim the same single-instance identifier, so the second launch hands its argument over and ends, and a local account server set through CORVANE_DEV_AUTH_SERVER never takes effect.

In test and development builds, let CORVANE_DEV_INSTANCE give a launch its own single-instance identity, using a short name of lower-case letters and digits. Show that name in the titles of the manifest's windows, so the copies can be told apart. Report an unacceptable name on standard error and otherwise ignore it. Other builds must behave as they do today.

When `single_instance` is true, `assemble_app` passes one fixed identifier literal to `builder.single_instance`. The framework uses the identifier to find the folder with the lock file and the socket, so every copy that one user starts competes for the same lock. The first process keeps it, and a later one hands over its first argument and ends. That suits an installed application, but it gets in the way of someone who has the application open and wants to start a development build next to it.

The local account server makes this worse. `build_context_on_thread` reads `CORVANE_DEV_AUTH_SERVER` and adjusts the context before the application is assembled. If another copy already holds the lock, the process with the adjusted context ends during the hand-over, and the window that comes forward belongs to the older process, which was started without the setting. The setting looks accepted and yet does nothing. The only way round it today is to quit the other copy first.

The `single_instance` parameter of `assemble_app` could already turn the claim off, and a development switch could simply force it to false. I prefer not to do that, because two launches of the same development build would then both run, and second launches would no longer reach `on_second_instance`. A development build should exercise the same hand-over code as the installed one. A separate identifier keeps that behaviour within each named copy and only moves the boundary between copies.

I could also derive the identity from the port of the local account server, which would need no new variable. That would tie together two independent wishes: someone may want a second copy against the normal server, or may want the server setting with the usual single instance. It would also change what `CORVANE_DEV_AUTH_SERVER` does for people who already use it. A separate variable, `CORVANE_DEV_INSTANCE`, leaves launches that do not set it exactly as they are. It sits behind `CORVANE_DEV_AUTH_OVERRIDE`, because the existing comment already describes that macro as marking test and development builds, and a new macro would need build changes as well.

The name ends up in a folder name, and that folder holds a socket whose path has a small system limit. I therefore accept only lower-case letters and digits, at most 16 of them. This rules out slashes and dots, keeps the path short, and avoids two spellings that differ only in case. The accepted name follows the fixed identifier after a dot, so no accepted name can equal the plain identifier. An empty variable counts as unset, which matches how the account server variable is treated, so both reads go through one helper, `dev_setting`.

Two copies side by side look the same, so the name also has to be visible. `build_context_on_thread` is the natural place for that: it already adjusts the context under the same macro, and its result is a pointer to a const context, so I change a copy and swap the pointer. Only `title` in `windows` changes. I leave `product_name` and the package identifier alone, because other code may build paths or a tray id from them. A window that a page opens at run time brings its own title and does not get the name. Whether the loaded page later replaces the main window's title still has to be checked.

Take `CORVANE_DEV_INSTANCE=blue` with a manifest window titled `Main`. Under the present lines the variable is not read, the title stays `Main`, and the claim uses the plain identifier, so a running copy takes the launch over. Under the new lines the title becomes `Main [blue]` and the claim uses the identifier followed by `.blue`, so the process starts beside the unnamed copy. A second launch with the same value still hands over to the first `blue` process.

Now take `CORVANE_DEV_INSTANCE=Blue`. The capital letter makes `dev_instance_name` return nothing, so the titles and the identifier stay as they are today, and one line on standard error says which names are accepted. The name is read in two functions, so I report the refusal only in `build_context_on_thread`, where the account server's refusal is also reported. `assemble_app` just falls back silently, which avoids printing the same message twice.

The separation covers the single-instance claim and nothing else. Data folders and service ports are probably still shared or chosen elsewhere, so two copies may still meet there. A deep link opened from the desktop probably starts a process without the variable, and that process reaches the unnamed copy. A relaunch should keep its name as long as the new process inherits the environment, and then `replacing_instance` waits on the right lock. I consider these limits acceptable for a development setting.

Tests in a build with the macro should pin down the title with `blue`, the unchanged title with the variable unset, empty, set to `Blue`, or set to a name of 17 characters, and acceptance of exactly 16. With a temporary runtime folder, a test can also check that a named claim and an unnamed claim can be held at the same time, while two claims with the same name cannot. A build without the macro should ignore the variable completely.

@@ -4,11 +4,17 @@
  * that context together with the plugins, the shared state objects and the handlers for page
  * loads, window events, page commands and setup. Code that runs later finds the state objects by
  * their type.
+ *
+ * Builds that allow the context to be adjusted can also be started under an instance name, so that
+ * they run beside a copy that is already open instead of handing their launch over to it.
  */
 #include "main/app_assembly.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "framework/generated_context.hpp"
 #include "main/dev_auth_server.hpp"
@@ -25,6 +31,32 @@
 #include "platform/fatal_error.hpp"
 
 namespace corvane {
+
+#ifdef CORVANE_DEV_AUTH_OVERRIDE
+namespace {
+
+constexpr const char* kDevInstanceVariable = "CORVANE_DEV_INSTANCE";
+// The name becomes part of a socket's path, which the system keeps short.
+constexpr std::size_t kMaxDevInstanceName = 16;
+
+// The value of a development setting in the environment; null when it is unset or empty.
+const char* dev_setting(const char* variable) {
+  const char* raw = std::getenv(variable);
+  return raw && *raw ? raw : nullptr;
+}
+
+// The instance name this launch was given; nothing when there is none or it is refused.
+std::optional<std::string> dev_instance_name() {
+  const char* raw = dev_setting(kDevInstanceVariable);
+  if (!raw) return std::nullopt;
+  std::string name(raw);
+  if (name.size() > kMaxDevInstanceName) return std::nullopt;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<const fw::AppContext> build_context_on_thread() {
   // Written by the thread and read here only after the join, so capturing it by reference needs no
@@ -47,7 +79,7 @@
   }
 #ifdef CORVANE_DEV_AUTH_OVERRIDE
   // Test and development builds only: a local account server named by the environment.
-  if (const char* raw = std::getenv("CORVANE_DEV_AUTH_SERVER"); raw && *raw) {
+  if (const char* raw = dev_setting("CORVANE_DEV_AUTH_SERVER")) {
     // An unset or empty variable does not get this far, and a refused value leaves the generated
     // context in use.
     if (auto origin = dev_auth_server_origin(raw)) {
@@ -60,6 +92,16 @@
       std::cerr << "[corvane] CORVANE_DEV_AUTH_SERVER ignored: only http://127.0.0.1:{port} is accepted" << std::endl;
     }
   }
+  // The same builds may run under an instance name; the window titles then tell the copies apart.
+  if (auto name = dev_instance_name()) {
+    auto changed = std::make_shared<fw::AppContext>(*context);
+    for (auto& window : changed->windows) window.title += " [" + *name + "]";
+    context = std::move(changed);
+  } else if (dev_setting(kDevInstanceVariable)) {
+    // Reported here only; assemble_app falls back to the shared identifier without a word.
+    std::cerr << "[corvane] " << kDevInstanceVariable << " ignored: only 1 to " << kMaxDevInstanceName
+              << " lower-case letters and digits are accepted" << std::endl;
+  }
 #endif
   return context;
 }
@@ -70,7 +112,14 @@
   fw::AppBuilder builder(std::move(backend_factory));
   builder.args(std::move(args));
   builder.on_page_load(reveal_main_on_page_load);
-  if (single_instance) builder.single_instance("com.orvinta.corvane", on_second_instance);
+  if (single_instance) {
+    std::string identifier = "com.orvinta.corvane";
+#ifdef CORVANE_DEV_AUTH_OVERRIDE
+    // A named copy is single among the launches of its own name.
+    if (auto name = dev_instance_name()) identifier += "." + *name;
+#endif
+    builder.single_instance(std::move(identifier), on_second_instance);
+  }
   if (predecessor) builder.replacing_instance(*predecessor);
   builder.plugin("deep-link").plugin("dialog").plugin("process");
   // start_backend_thread looks this object up and starts nothing when it is absent or its function
